When a PDF helper is ended from outside, the document goes to a second helper at once. If the system ended the first one because memory was short, the second starts into the same shortage and can easily be ended too, so a sound document stays unread. We want a short wait before the second reading, so the system has a moment to recover. The wait has to come out of the existing time budget and stay small when little time is left. If no time remains once it is over, no second reading should start. A first reading that is not ended from outside must not wait.

The retry condition in `extract_pdf_text` asks three things: the first reply failed, its kind is `PdfHelperFailure::stopped`, and the budget is not expired. When all three hold, the code logs a warning and calls `read_once` again immediately. Nothing separates the end of the first helper from the request for the second.

That suits a helper that somebody killed by hand, but not one the system ended. The process layer counts a shortage of memory among the outside reasons for ending a process, and such a shortage rarely passes within the same millisecond. A second helper asked for at that instant faces the conditions that ended the first. Since there is only one retry, it is easily wasted, although the document has done nothing wrong.

I prefer a short pause to more attempts. A loop of retries would start several processes while memory is scarce, and it would break the promise that a stopped helper is replaced once. Measuring free memory would bring platform code into this function and would still leave open how much is enough. A fixed pause of 250 milliseconds is simple, and it is hardly noticeable next to the default budget of 30 seconds. It is a judgement rather than a measured value, so it belongs in a named constant.

The pause must not eat the second reading's time when the first helper is stopped late. I therefore cap it at a tenth of the time left and take the smaller of the two values. Suppose the budget is 30 seconds and the helper is stopped after 20. Today the second reading starts at once with about 10 seconds left. With the pause, a tenth of the rest is 1 second, so the 250 milliseconds apply and about 9.75 seconds remain. If the stop comes after 28 seconds, today's second reading has about 2 seconds. With the pause, a tenth of the rest is 200 milliseconds, which is below the fixed value, so about 1.8 seconds remain.

`std::this_thread::sleep_for` may sleep longer than asked, above all on a system under pressure, which is the very case this is for. The budget can therefore expire during the wait. For that reason `wait_for_second_reading` checks it again afterwards and returns whether a second reading is still worthwhile. If it is not, `reply` keeps its `stopped` error. Starting a helper with no time left would probably turn that into a timeout, and the document would be blamed for it. A budget that is already expired returns false before any sleep, so that case behaves as it does under the present condition.

The call takes the place of the `!budget.expired()` test at the end of the condition. Short-circuit evaluation then ensures that a successful first reply, or a failure of another kind, never reaches the sleep. It also means that the warning ending in "riprovo" is written after the wait, and only when a second reading really follows. By then the first helper is out of scope, because it is local to `read_once`, so no helper is held during the pause.

Two comments need to follow. The opening one should mention the pause, and the one in `read_once` would be wrong in saying that the second reading has 10 seconds left. The deadline itself stays the same point in time for both readings. One cost remains: a thread in the pause cannot be woken early, so a program that is shutting down may wait up to about a quarter of a second for it. I accept that for so short a sleep.

A test should use a helper that is killed on its first request and answers the second. With the default budget, the text should arrive and the call should last at least 250 milliseconds. With a budget of 1 second and an early kill, the pause should be at most 100 milliseconds plus scheduling delay, and the text should still arrive. Lower bounds on elapsed time are safe to assert, whereas tight upper bounds would make the test fragile on a busy machine.

@@ -2,9 +2,14 @@
  * Reads the text of a PDF through a helper process and turns what can go wrong there into the
  * errors of the extraction. A reading borrows a helper, asks for the text and gives the helper up
  * again. Only a helper ended from outside leads to a second reading; the other failures are final.
- * Both readings share the deadline of the one time budget.
+ * A short pause comes before the second reading, in case the system ended the first helper for want
+ * of memory. Both readings and the pause share the deadline of the one time budget.
  */
 #include "extract/pdf_text.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "core/log.h"
 #include "extract/pdf_helpers.h"
@@ -14,6 +19,28 @@
 
 ExtractError unreadable() { return ExtractError::damaged(kPdfUnreadable); }
 
+// The pause before the second reading. The system may have ended the first helper because memory ran
+// short: a helper started in the same instant meets the same shortage, one started a little later
+// may not.
+constexpr std::chrono::milliseconds kSecondReadingPause{250};
+
+// The pause takes at most one part in this many of the time left, so that a reading stopped close to
+// the deadline keeps nearly all of the rest for the second helper.
+constexpr int kSecondReadingPauseShare = 10;
+
+// The length of the pause when `left` remains until the deadline.
+TimeBudget::Clock::duration second_reading_pause(TimeBudget::Clock::duration left) {
+    return std::min<TimeBudget::Clock::duration>(kSecondReadingPause, left / kSecondReadingPauseShare);
+}
+
+// Pauses before the second reading; false when there is no time left for one.
+bool wait_for_second_reading(const TimeBudget& budget) {
+    if (budget.expired()) return false;
+    std::this_thread::sleep_for(second_reading_pause(budget.deadline() - TimeBudget::Clock::now()));
+    // Asked again: a busy system may wake the thread much later than it was told to.
+    return !budget.expired();
+}
+
 // One reading in one helper, lent or new.
 std::expected<PdfTextReply, PdfHelperError> read_once(const platform::RegularFile& file, std::uint64_t max_chars,
                                                       std::uint32_t max_pages, const std::filesystem::path& helper_folder,
@@ -21,7 +48,7 @@
     auto helper = PdfHelper::lend(helper_folder);
     if (!helper) return std::unexpected(helper.error());
     // The deadline is a point in time, not a length: if a first reading is stopped after 20 of 30
-    // seconds, the second has 10 left.
+    // seconds, the second has the other 10 less the pause before it.
     return helper->read_text(file, max_chars, max_pages, budget.deadline());
 }
 
@@ -38,8 +65,10 @@
     }
     auto reply = read_once(file, max_chars, max_pages, helper_folder, budget);
     // A reader ended from outside says nothing of the document: one more
-    // reader gets it, within the same time.
-    if (!reply && reply.error().kind == PdfHelperFailure::stopped && !budget.expired()) {
+    // reader gets it after a short pause, within the same time. With no time
+    // left after the pause the reply stays "stopped", which does not blame the
+    // document.
+    if (!reply && reply.error().kind == PdfHelperFailure::stopped && wait_for_second_reading(budget)) {
         logger->warn("PDF: il lettore PDF è stato fermato ({}): riprovo", reply.error().text);
         reply = read_once(file, max_chars, max_pages, helper_folder, budget);
     }
